The evaluation code for the 2D and 3D noise spells out every lattice corner by hand. `noise2` and `noise3` repeat the same corner lookup, and `noise3` carries two nearly identical copies of its interpolation that differ only in the z cell and z offset. One wrong index or offset there would be easy to write and hard to spot. Please restructure the evaluation so that each of these steps is written once and the code shows how the dimensions build on each other. `noise1`, `noise2` and `noise3` must keep returning exactly the same values.

The three noise functions share one scheme. Each coordinate is split by `noise_axis` into two cell indices, `b0` and `b1`, and two offsets, `r0` and `r1`. The gradients at the surrounding corners are multiplied with the offsets, and the products are blended with eased weights. The present code follows this scheme correctly, but it writes it out flat, so the structure exists only in the reader's head.

The repetition is easy to measure. The lines that compute `i`, `j`, `b00`, `b10`, `b01` and `b11` are the same in `noise2` and `noise3`. The sequence of two dot products followed by a `noise_lerp` with `sx` appears twice in `noise2` and four times in `noise3`. The second half of `noise3` is the first half again, with `az.b0` and `az.r0` replaced by `az.b1` and `az.r1`.

That form is fragile because the variables `u`, `v`, `a` and `b` are reassigned as the code moves from one row to the next. If someone typed `ay.r0` where `ay.r1` belongs, the code would still compile and still produce plausible noise. The fault would show as a seam at cell borders, which is a poor way to find a wrong suffix. I want the pairing of index and offset to be stated once for each kind of step.

The natural units are already there. A row is two corners along x blended by the x weight. A 2D cell is two rows blended by the y weight. A 3D cell is two such slices blended by the z weight. I therefore introduce `noise_row2` and `noise_row3` for the rows, and `noise_slice3` for one xy slice of a 3D cell. After that, `noise2` is two rows and a `noise_lerp`, and `noise3` is two slices and a `noise_lerp`.

The corner lookup becomes `noise_corners`, which returns the four permuted indices in a small `NoiseCorners` struct. Both functions need exactly these four numbers, and `noise3` then adds the z cell index to each of them. Keeping that addition in `noise_slice3` means that the only things distinguishing the two slices are the arguments `bz` and `z`, which is the actual difference between them.

The eased weight also belongs with the axis. Today every function derives `sx`, `sy` or `sz` from `r0` right after calling `noise_axis`, and no axis is ever used without its weight. I store it as `s` in `NoiseAxis`, computed from the same `r0` by the same `noise_ease`. The helpers then need only the axis instead of an axis and a loose weight that could be mismatched. For this, `noise_ease` has to be defined ahead of `noise_axis`, and the comment on the struct has to mention the weight.

The hard requirement is that the results do not move at all, not even in the last bit. The scenes draw with these values, and a change in rounding would be a change in output. So I keep the arithmetic itself untouched: `noise_dot2`, `noise_dot3` and `noise_lerp` stay as they are, and each intermediate is still rounded to `float` where it is today. The blending order also stays x first, then y, then z.

That requirement rules out some shorter forms. One loop over all corners, with the weights multiplied together, would be compact, but it would round differently from nested `noise_lerp` calls. A dot product templated on the dimension that starts its sum at 0.0 could turn a negative zero into a positive one. Neither is a large error, but both break exact equality for no real gain, because there are only two dimensions to serve.

Building `noise3` on top of `noise2` is not possible either, because the two read different gradient tables, `noise_grad2` and `noise_grad3`, and the 3D dot product includes a z term. That is why there are two row helpers rather than one. They are short, and each sits next to the dot product that it uses, so the parallel is easy to check by eye.

A worked example in 2D shows the equivalence. Take an x offset `r0` of 0.25 and a y offset `r0` of 0.5, so the `r1` values are -0.75 and -0.5, and the eased weights are 0.15625 and 0.5. Assume the gradient is (1, 0) at `b00` and `b01`, and (0, 1) at `b10` and `b11`. Today the first row gives `u` = 0.25 and `v` = 0.5, so `a` is 0.2890625. The second row gives 0.25 and -0.5, so `b` is 0.1328125. The result is 0.2109375. With the new code, `noise_row2` receives `b00`, `b10` and 0.5 for the first row, and `b01`, `b11` and -0.5 for the second. It returns the same two values, and the last `noise_lerp` again gives 0.2109375.

For 3D, a useful case is a z offset of exactly 0. Then `az.r1` is -1 and the z weight is 0. At present `noise3` computes both `c` and `d` and returns `c`, as long as both are finite. The new version does the same with two calls to `noise_slice3`, one for `az.b0` and 0, the other for `az.b1` and -1. I do not add a shortcut for a zero weight, because that would change what happens with a non-finite `d`, and it would put a branch into the common path.

Non-finite offsets need no special treatment. A NaN in `r0` makes `r1` and the eased weight NaN today, and it still does when the weight is stored in `s`. It travels through the same multiplications and additions as before. The index arithmetic does not change either: the same sums of a permuted index and a cell index reach `noise_perm` and `noise_grad3`, so no table access moves outside the range used today.

`noise1` changes very little. It has a single row and multiplies scalar gradients from `noise_grad1` directly, so a helper would have one user and hide more than it explains. It only takes its weight from `ax.s` instead of computing `sx`. On speed, the new helpers are `static inline` and small, so they are probably flattened into their callers. The benchmark already times `noise2` and `noise3`, which is the place to confirm that.

For tests, the existing checks stay valid as they are: `noise1` is still 0 at whole coordinates, and `noise3_fractal` still matches the weighted sum of `noise3` octaves. What a further test should pin down is exact equality for `noise2` and `noise3`, using values recorded before the restructuring after seeding the tables. The points should have different offsets on each axis, because equal offsets could hide swapped arguments. A few negative coordinates should be included as well.

@@ -57,11 +57,18 @@
 
 void noise_free(void) {}
 
-// The two lattice cells around one coordinate and the offsets to them. The coordinate is shifted
-// by one period so that small negative inputs still truncate towards the lower cell.
+// Blend weight 3r^2 - 2r^3 for the offset r from the lower cell.
+static inline float noise_ease(float r) {
+    return (float)((double)r * r * (3.0 - 2.0 * r));
+}
+
+// The two lattice cells around one coordinate, the offsets to them and the eased weight of the
+// upper one. The coordinate is shifted by one period so that small negative inputs still truncate
+// towards the lower cell.
 struct NoiseAxis {
     int b0, b1;
     float r0, r1;
+    float s;
 };
 
 static inline NoiseAxis noise_axis(float v) {
@@ -81,11 +88,24 @@
     a.b1 = (a.b0 + 1) & NOISE_MASK;
     a.r0 = (float)frac;
     a.r1 = (float)((double)a.r0 - 1.0);
+    a.s = noise_ease(a.r0);
     return a;
 }
 
-static inline float noise_ease(float r) {
-    return (float)((double)r * r * (3.0 - 2.0 * r));
+// Permuted indices of the four corners of an xy cell. The first digit picks the x cell, the
+// second the y cell: b10 is the corner at ax.b1, ay.b0.
+struct NoiseCorners {
+    int b00, b10, b01, b11;
+};
+
+static inline NoiseCorners noise_corners(const NoiseAxis& ax, const NoiseAxis& ay) {
+    int i = noise_perm[ax.b0], j = noise_perm[ax.b1];
+    NoiseCorners c;
+    c.b00 = noise_perm[i + ay.b0];
+    c.b10 = noise_perm[j + ay.b0];
+    c.b01 = noise_perm[i + ay.b1];
+    c.b11 = noise_perm[j + ay.b1];
+    return c;
 }
 
 static inline float noise_lerp(float t, float a, float b) {
@@ -96,58 +116,53 @@
     return (float)((double)x * g[0] + (double)y * g[1]);
 }
 
+// One row of a 2D cell: the gradients g0 and g1 at its two x corners, blended along x.
+static inline float noise_row2(const NoiseAxis& ax, int g0, int g1, float y) {
+    float u = noise_dot2(noise_grad2[g0], ax.r0, y);
+    float v = noise_dot2(noise_grad2[g1], ax.r1, y);
+    return noise_lerp(ax.s, u, v);
+}
+
 static inline float noise_dot3(const float* g, float x, float y, float z) {
     return (float)((double)x * g[0] + (double)y * g[1] + (double)z * g[2]);
 }
 
+// The same for a row of a 3D cell.
+static inline float noise_row3(const NoiseAxis& ax, int g0, int g1, float y, float z) {
+    float u = noise_dot3(noise_grad3[g0], ax.r0, y, z);
+    float v = noise_dot3(noise_grad3[g1], ax.r1, y, z);
+    return noise_lerp(ax.s, u, v);
+}
+
+// One xy slice of a 3D cell, at the z cell bz and the offset z to it: two rows blended along y.
+static inline float noise_slice3(const NoiseAxis& ax, const NoiseAxis& ay, const NoiseCorners& c,
+                                 int bz, float z) {
+    float a = noise_row3(ax, c.b00 + bz, c.b10 + bz, ay.r0, z);
+    float b = noise_row3(ax, c.b01 + bz, c.b11 + bz, ay.r1, z);
+    return noise_lerp(ay.s, a, b);
+}
+
 float noise1(float x) {
     NoiseAxis ax = noise_axis(x);
-    float sx = noise_ease(ax.r0);
     float u = (float)((double)ax.r0 * noise_grad1[noise_perm[ax.b0]]);
     float v = (float)((double)ax.r1 * noise_grad1[noise_perm[ax.b1]]);
-    return noise_lerp(sx, u, v);
+    return noise_lerp(ax.s, u, v);
 }
 
 float noise2(float x, float y) {
     NoiseAxis ax = noise_axis(x), ay = noise_axis(y);
-    int i = noise_perm[ax.b0], j = noise_perm[ax.b1];
-    int b00 = noise_perm[i + ay.b0], b10 = noise_perm[j + ay.b0];
-    int b01 = noise_perm[i + ay.b1], b11 = noise_perm[j + ay.b1];
-    float sx = noise_ease(ax.r0), sy = noise_ease(ay.r0);
-
-    float u = noise_dot2(noise_grad2[b00], ax.r0, ay.r0);
-    float v = noise_dot2(noise_grad2[b10], ax.r1, ay.r0);
-    float a = noise_lerp(sx, u, v);
-    u = noise_dot2(noise_grad2[b01], ax.r0, ay.r1);
-    v = noise_dot2(noise_grad2[b11], ax.r1, ay.r1);
-    float b = noise_lerp(sx, u, v);
-    return noise_lerp(sy, a, b);
+    NoiseCorners c = noise_corners(ax, ay);
+    float a = noise_row2(ax, c.b00, c.b10, ay.r0);
+    float b = noise_row2(ax, c.b01, c.b11, ay.r1);
+    return noise_lerp(ay.s, a, b);
 }
 
 float noise3(float x, float y, float z) {
     NoiseAxis ax = noise_axis(x), ay = noise_axis(y), az = noise_axis(z);
-    int i = noise_perm[ax.b0], j = noise_perm[ax.b1];
-    int b00 = noise_perm[i + ay.b0], b10 = noise_perm[j + ay.b0];
-    int b01 = noise_perm[i + ay.b1], b11 = noise_perm[j + ay.b1];
-    float sx = noise_ease(ax.r0), sy = noise_ease(ay.r0), sz = noise_ease(az.r0);
-
-    float u = noise_dot3(noise_grad3[b00 + az.b0], ax.r0, ay.r0, az.r0);
-    float v = noise_dot3(noise_grad3[b10 + az.b0], ax.r1, ay.r0, az.r0);
-    float a = noise_lerp(sx, u, v);
-    u = noise_dot3(noise_grad3[b01 + az.b0], ax.r0, ay.r1, az.r0);
-    v = noise_dot3(noise_grad3[b11 + az.b0], ax.r1, ay.r1, az.r0);
-    float b = noise_lerp(sx, u, v);
-    float c = noise_lerp(sy, a, b);
-
-    u = noise_dot3(noise_grad3[b00 + az.b1], ax.r0, ay.r0, az.r1);
-    v = noise_dot3(noise_grad3[b10 + az.b1], ax.r1, ay.r0, az.r1);
-    a = noise_lerp(sx, u, v);
-    u = noise_dot3(noise_grad3[b01 + az.b1], ax.r0, ay.r1, az.r1);
-    v = noise_dot3(noise_grad3[b11 + az.b1], ax.r1, ay.r1, az.r1);
-    b = noise_lerp(sx, u, v);
-    float d = noise_lerp(sy, a, b);
-
-    return noise_lerp(sz, c, d);
+    NoiseCorners corners = noise_corners(ax, ay);
+    float c = noise_slice3(ax, ay, corners, az.b0, az.r0);
+    float d = noise_slice3(ax, ay, corners, az.b1, az.r1);
+    return noise_lerp(az.s, c, d);
 }
 
 float noise3_fractal(float x, float y, float z, float freq) {
